format() gives an infinite float the text "inff", and a NaN can carry a sign or a float suffix. Infinities and NaN should read "inf", "-inf" and "nan" for both float and double values, so the XML export shows them readably. Finite numbers keep their text.

The typeFloat case of format() prints the payload with "%ff", so the letter f follows whatever "%f" produces. That suits a finite number, where 2.5f becomes "2.500000f". For an infinity, "%f" produces the word "inf", and the suffix turns it into "inff". The typeDouble case has no suffix, so the same infinity reads "inf" there. NaN has a second problem in both cases: glibc prints its sign bit, so a double NaN with that bit set becomes "-nan" and the float one becomes "-nanf". That sign means nothing to a reader, and it depends on how the NaN was computed.

I want to settle the non-finite values before any digits are printed, once for both widths. For that, typeFloat and typeDouble can share a block that widens the payload to a double, which keeps infinities, their sign and NaN intact. std::isnan and std::isinf from <cmath> then decide whether one of the three fixed texts applies. Dropping the suffix only in the float case would leave "-nan" in place for doubles. XML Schema spells these values INF and NaN, but I prefer the lowercase words because a double infinity already reads that way and its text should not change.

With the new code, a float holding negative infinity gives "-inf" instead of "-inff", and a NaN of either width gives "nan" whatever its sign bit. A finite float still goes through "%ff" into buf with the same widened value, so 2.5f remains "2.500000f". A finite double falls through to the measuring pass as before, and 1.5 remains "1.500000".

Tests should pin both infinities and a NaN with the sign bit clear and set, each as float and as double, plus one finite value per width. Code that reads the exported text back and expects "inff" would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "xbcvalue.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "res/res_alloc.h"
@@ -131,11 +132,21 @@
         std::snprintf(buf, sizeof buf, "%" PRId64 "L", Number<int64_t>());
         return SString(buf);
     case typeFloat:
-        // Six decimals, then the letter f; the widest float fits the buffer.
-        std::snprintf(buf, sizeof buf, "%ff", double(Number<float>()));
-        return SString(buf);
     case typeDouble:
     {
+        const bool isFloat = m_type == typeFloat;
+        const double d = isFloat ? double(Number<float>()) : Number<double>();
+        // Infinities and NaN read the same for both widths: no suffix, and no sign on a NaN.
+        if (std::isnan(d))
+            return SString("nan");
+        if (std::isinf(d))
+            return SString(d < 0 ? "-inf" : "inf");
+        if (isFloat)
+        {
+            // Six decimals, then the letter f; the widest float fits the buffer.
+            std::snprintf(buf, sizeof buf, "%ff", d);
+            return SString(buf);
+        }
         // Large doubles need more than the stack buffer.
         int n = std::snprintf(nullptr, 0, "%f", Number<double>());
         SString s;
